Before a subquery runs, the engine gathers the field references and nested subqueries of its parsed statement. That gathering calls itself once for every nested set operation, join and derived table, so a generated query with a very long UNION or join chain uses call stack in proportion to its length. Operands inside an expression and operators in the operator tree are already walked without recursion.

Make gathering from the parsed statement equally independent of nesting depth. It must find the same fields and subqueries in the same order, so query results stay as they are.

The gathering code has two styles today. `CollectNodes` for a `TQUVExprNode*` and `CollectNodes` for a `TQUVAO&` each keep a `pending` vector and loop until it is empty. The overloads for `TQUVTableReference`, `TQUVQueryExprNode` and `TQUVSQLUnion` call each other, and themselves, directly. The parsed statement is therefore the only structure whose depth turns into call depth.

The depth comes from the text of the query. A node whose `Kind` is not `QUVQueryNodeSelect` calls `CollectNodes` on `*node.Left` and then on `*node.Right`. If a chain of 1000 SELECT blocks is parsed as a left-leaning tree, 999 set nodes stand above the first block, so about 1000 frames of the query-node overload are active when that block is reached. A chain of joins does the same through `reference.Left` and `reference.Right`.

Derived tables cost more per level. A table reference with a `Subquery` goes to the union overload, which goes to the query-node overload, which goes back to the table-reference overload for each entry of `FromList`. That is three frames for every level of nesting, and none of them does work that needs a frame of its own.

The program already takes a position on this question. The destructor of `TQUVExprNode` is documented as freeing the subtree without recursion, because a long chain of operators makes a deep tree. The same argument applies to a long chain of set operations or joins, so bringing the statement walk into line follows a rule the code already has.

The smallest step would be a separate loop for each recursive overload. That does not work well here, because the three types contain each other: a reference can hold a union, a union holds a query node, and a query node holds references. A loop over one type would still have to call out to the others, so nested derived tables would still recurse. One list that can hold any of the kinds removes the recursion completely.

I therefore give `TStatementNodes` a `Collect` function that takes a `TPart`, a `std::variant` of pointers to the five kinds of thing that can be walked: union, query node, table reference, operator and expression node. It takes one part at a time from `pending`, and `std::visit` picks the matching `Enter` overload. Each `Enter` only records what is directly below its argument in `parts_` and never calls another `Enter`, so the call depth is constant.

With that loop in place, keeping two more hand-written loops for expressions and operators would mean three versions of one walk. I fold both into `Enter` overloads. The repeated pattern of testing a condition and then passing on its `Root()` becomes one small template, `Add`. It is a template because it serves several members, and I would rather not state a single type for all of them. It skips a missing expression as the present tests do, and it skips a null root as the present `if (root)` does.

The order of the results deserves care. The loop over `nodes.Fields` in the probe and the loop over `subqueries_` in the `TQUVSubqueryTablesHeld` constructor both go through the vectors in sequence. The order probably does not affect what a query returns, but I do not want this change to depend on that. Each `Enter` lists its parts in the order in which they are to be looked at, and `Collect` appends them to `pending` in reverse, so that `pending.back()` is the first of them.

Take three SELECT blocks A, B and C parsed as (A UNION B) UNION C. Today the outer node calls into its left side, which visits A and then B, and afterwards it calls into C. In the new walk the outer node yields left and right, and `pending` holds right below left. The inner node is taken next, so `pending` becomes C, B, A, and the blocks are again visited as A, B, C.

Expressions have a quirk to keep. For a node with operands a, b and c, the present loop pushes them in that order and pops c first, so the fields come out as c, b, a. `Enter` for an expression node therefore goes through `Children` from `rbegin()`. That gives c, b, a in `parts_` and a, b, c in `pending`, with c taken first as before. The operator loop has the same property, since it pushes `Left` and then `Right` and so takes `Right` first. This is why the new overload names `Right` before `Left`.

Within a SELECT block the sequence also stays the same: the select items, then each entry of `FromList` with everything below it, then `WhereCondition`, then `HavingCondition`. Because a part is finished completely before the next one below it in `pending` is taken, a derived table in the FROM list still contributes its nodes before the WHERE condition of the block that contains it. A subquery node is recorded, but its own statement is not entered; the walk goes on only to its `Children`, as today.

The memory moves from the stack to the heap. For the left-leaning chain of 1000 blocks, `pending` grows by one entry per level and reaches about 1000 small entries, where the present code holds about 1000 call frames. A right-leaning chain needs only a couple of waiting entries at a time, because the left block is finished before the right side is opened.

Both users of the collector change only in how they call it. The probe collects from the statement and then from the tree into the same object, and the results accumulate because `Collect` clears only `parts_`, never `Fields` or `Subqueries`. `TQUVSubqueryTablesHeld` collects from its tree and moves `Subqueries` out as before. Collecting builds no operator tree, so the counts that the tests take from `TreesBuilt` are unaffected. The one new header is `<variant>`, which suits the language version because the file already uses C++17 `if` statements with an initializer.

This change covers the gathering alone. Parsing a very long chain and building its operators may have depth limits of their own, and that still has to be checked before anyone promises a maximum length. A useful test runs a correlated subquery containing a UNION of several blocks, in which only the last block reads the enclosing row, and another in which only a derived table inside a join does. Both must still be treated as correlated and give a separate answer for each enclosing row. A long uncorrelated UNION inside IN would exercise the depth itself.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <variant>
 
 #include "QUVCursor.h"
 #include "QUVExcept.h"
@@ -19,63 +20,83 @@
 struct TStatementNodes {
     std::vector<TQUVExprNodeField*> Fields;
     std::vector<TQUVExprNodeSubquery*> Subqueries;
+
+    // What can be walked: it holds nodes, directly or further down.
+    using TPart = std::variant<TQUVSQLUnion*, TQUVQueryExprNode*, TQUVTableReference*, TQUVAO*, TQUVExprNode*>;
+    void Collect(TPart whole);
+
+private:
+    // Each puts what lies directly below into parts_, in the order it is
+    // to be looked at.
+    void Enter(TQUVSQLUnion& statement);
+    void Enter(TQUVQueryExprNode& node);
+    void Enter(TQUVTableReference& reference);
+    void Enter(TQUVAO& op);
+    void Enter(TQUVExprNode& node);
+    // A condition or computed value, where there is one.
+    template <class TExpression>
+    void Add(const TExpression& expression) {
+        if (!expression) return;
+        if (TQUVExprNode* root = expression->Root()) parts_.push_back(root);
+    }
+
+    std::vector<TPart> parts_;
 };
 
-void CollectNodes(TQUVExprNode* root, TStatementNodes& nodes) {
-    std::vector<TQUVExprNode*> pending;
-    if (root) pending.push_back(root);
+// The parts wait in a list, not on the call stack: a long chain of set
+// operations or joins makes a deep tree.
+void TStatementNodes::Collect(TPart whole) {
+    std::vector<TPart> pending{whole};
     while (!pending.empty()) {
-        TQUVExprNode* node = pending.back();
+        const TPart part = pending.back();
         pending.pop_back();
-        if (auto* field = dynamic_cast<TQUVExprNodeField*>(node)) nodes.Fields.push_back(field);
-        if (auto* subquery = dynamic_cast<TQUVExprNodeSubquery*>(node)) nodes.Subqueries.push_back(subquery);
-        for (const TQUVExprNodePtr& child : node->Children)
-            if (child) pending.push_back(child.get());
-    }
-}
-
-void CollectNodes(TQUVSQLUnion& statement, TStatementNodes& nodes);
-
-void CollectNodes(TQUVTableReference& reference, TStatementNodes& nodes) {
-    if (reference.OnCondition) CollectNodes(reference.OnCondition->Root(), nodes);
-    if (reference.Subquery) CollectNodes(*reference.Subquery, nodes);
+        parts_.clear();
+        std::visit([this](auto* entered) { Enter(*entered); }, part);
+        // Reversed, so that the first of them is taken next.
+        pending.insert(pending.end(), parts_.rbegin(), parts_.rend());
+    }
+}
+
+void TStatementNodes::Enter(TQUVExprNode& node) {
+    if (auto* field = dynamic_cast<TQUVExprNodeField*>(&node)) Fields.push_back(field);
+    if (auto* subquery = dynamic_cast<TQUVExprNodeSubquery*>(&node)) Subqueries.push_back(subquery);
+    for (auto child = node.Children.rbegin(); child != node.Children.rend(); ++child)
+        if (*child) parts_.push_back(child->get());
+}
+
+void TStatementNodes::Enter(TQUVTableReference& reference) {
+    Add(reference.OnCondition);
+    if (reference.Subquery) parts_.push_back(&*reference.Subquery);
     for (TQUVTableReference* child : {reference.Left.get(), reference.Right.get()})
-        if (child) CollectNodes(*child, nodes);
-}
-
-void CollectNodes(TQUVQueryExprNode& node, TStatementNodes& nodes) {
+        if (child) parts_.push_back(child);
+}
+
+void TStatementNodes::Enter(TQUVQueryExprNode& node) {
     if (node.Kind != QUVQueryNodeSelect) {
-        CollectNodes(*node.Left, nodes);
-        CollectNodes(*node.Right, nodes);
+        parts_.push_back(&*node.Left);
+        parts_.push_back(&*node.Right);
         return;
     }
     TQUVSQLSelect& select = *node.Select;
     for (TQUVSelectListItem& item : select.SelectList)
-        if (item.Expression) CollectNodes(item.Expression->Root(), nodes);
-    for (std::unique_ptr<TQUVTableReference>& reference : select.FromList) CollectNodes(*reference, nodes);
-    if (select.WhereCondition) CollectNodes(select.WhereCondition->Root(), nodes);
-    if (select.HavingCondition) CollectNodes(select.HavingCondition->Root(), nodes);
-}
-
-void CollectNodes(TQUVSQLUnion& statement, TStatementNodes& nodes) {
-    if (statement.Root) CollectNodes(*statement.Root, nodes);
+        Add(item.Expression);
+    for (std::unique_ptr<TQUVTableReference>& reference : select.FromList) parts_.push_back(reference.get());
+    Add(select.WhereCondition);
+    Add(select.HavingCondition);
+}
+
+void TStatementNodes::Enter(TQUVSQLUnion& statement) {
+    if (statement.Root) parts_.push_back(&*statement.Root);
 }
 
 // ... and those the statement's operator tree took over: conditions, join
 // conditions and computed columns of every operator.
-void CollectNodes(TQUVAO& tree, TStatementNodes& nodes) {
-    std::vector<TQUVAO*> pending{&tree};
-    while (!pending.empty()) {
-        TQUVAO& op = *pending.back();
-        pending.pop_back();
-        if (op.Condition) CollectNodes(op.Condition->Root(), nodes);
-        if (const auto* join = dynamic_cast<const TQUVAOJoin*>(&op); join && join->JoinCondition)
-            CollectNodes(join->JoinCondition->Root(), nodes);
-        for (const TQUVFieldLink& link : op.Links)
-            if (link.Expression) CollectNodes(link.Expression->Root(), nodes);
-        for (TQUVAO* child : {op.Left.get(), op.Right.get()})
-            if (child) pending.push_back(child);
-    }
+void TStatementNodes::Enter(TQUVAO& op) {
+    Add(op.Condition);
+    if (const auto* join = dynamic_cast<const TQUVAOJoin*>(&op)) Add(join->JoinCondition);
+    for (const TQUVFieldLink& link : op.Links) Add(link.Expression);
+    for (TQUVAO* child : {op.Right.get(), op.Left.get()})
+        if (child) parts_.push_back(child);
 }
 
 std::atomic<std::int64_t> treesBuilt{0};
@@ -220,8 +241,8 @@
     // Collected once built: building frees the join equalities it turns
     // into key pairs (which read no enclosing row).
     TStatementNodes nodes;
-    CollectNodes(*statement, nodes);
-    CollectNodes(*tree, nodes);
+    nodes.Collect(statement.get());
+    nodes.Collect(tree.get());
     const bool placed = statement->ConditionsPlaced();
     depth = placed ? 0 : UnknownDepth;
     for (const TQUVExprNodeField* field : nodes.Fields) {
@@ -322,7 +343,7 @@
 
 TQUVSubqueryTablesHeld::TQUVSubqueryTablesHeld(TQUVAO& tree) {
     TStatementNodes nodes;
-    CollectNodes(tree, nodes);
+    nodes.Collect(&tree);
     subqueries_ = std::move(nodes.Subqueries);
     for (TQUVExprNodeSubquery* subquery : subqueries_) subquery->HoldTables(this);
 }
